When a check in the provider choice tests fails, the output often does not say what happened. If an unknown spreadsheet name, Calc without its plugin, or a lookup on an unused connection is wrongly accepted, the test reports a bare failure. The checks on part of a text print search positions instead of the text that was wanted, and a failure for the empty provider name shows no name. Make these failures explain themselves, including when the temporary plugin folder cannot be created, so that a failed run can be understood from its log. What is checked must not get weaker.

These tests check the right things, but several of them say little when they fail. Three of them follow the same pattern: a call that should throw, then a bare ADD_FAILURE(), then a catch block that examines the message. If the call returns normally, the log holds a file, a line number and the word "Failed". The value that providerNamed returned for "excel" is discarded, and the temporary folder and the connection name, which differ from run to run, are not printed either.

The second weakness is in the checks on part of a text. They compare the result of rfind or find with 0u or std::string::npos, so googletest prints positions. Suppose defaultConnection() returned "pipe,name=other". The present check would compare std::string::npos, which is 18446744073709551615 with a 64-bit size_t, with 0, and the connection string itself would not appear at all. The two checks on e.what() do append the message that was received, but not the text they looked for.

That omission matters most for the unused connection, because its name ends in the process id and cannot be worked out from the source afterwards. With process id 4242, the test looks for "pipe,name=exceldatos-nobody-4242". If the message were only "Operation unavailable", today's output would show npos compared with npos, followed by that message. With the new check, the output holds both the connection name and the message in quotes, so it is clear that the lookup answered without naming the connection.

I want two small helpers in the anonymous namespace, startsWith and contains, each returning testing::AssertionResult. This is googletest's own way to attach an explanation to a boolean check, and it keeps the comparison and its wording in one place. The alternative is to append more text after each existing EXPECT_EQ or EXPECT_NE. That would repeat the expected text at every use and still leave the meaningless positions at the top of the output. The gmock matchers would also print both strings, but they would bring in a library that this test probably does not link today, which is too much for two comparisons.

The conditions themselves stay as strict as they are. startsWith succeeds exactly when rfind(start, 0) is 0, and contains succeeds exactly when find does not return npos. When startsWith fails, it also reports the leading part on which the two texts agree. For "pipe,name=other" that part is "pipe,name=", so the fault is in the name and not in the kind of connection. This is more useful still for the Calc refusal, where a build with the provider expects a fixed wording followed by a folder path: the agreed part tells whether the wording or the path is wrong. The loop that finds this part is bounded by both lengths, so a text shorter than the expected start, even an empty one, is handled.

For the calls that should throw, each ADD_FAILURE gets the facts of its own case. The "excel" case keeps the returned provider and prints it. The Calc case prints the folder and whether this build has the provider, since calcRefusalWithoutPlugin() chooses its wording by that same fact. The connection case prints the connection on which an instance was found. I do not ask that instance for its class name, because a call on it could itself throw an AutomationError. The catch block would then take that for the expected refusal, and the failure could be lost.

The loop over provider names already appends c.name, but for the first case that is an empty string, so the log looks as if no name had been given. Putting the name in quotes after "for the name" makes the empty case readable and suits the other four equally well.

The Calc refusal test also relies on its QTemporaryDir without checking that it was created. If it was not, path() is empty, the plugin variable is set to an empty string, and the test goes on without the folder it is meant to examine. An ASSERT_TRUE on isValid() that prints errorString() stops the test with the real cause. It has to come before setenv, because an ASSERT returns from the test body at once and would otherwise leave the variable set for later tests.

In the last test, a trace naming providers::pluginFolder() tells which plugin was in use when the lookup misbehaves. I place it after serve, because an exception that leaves the test body destroys the trace before googletest reports the exception, so it would not help there. No production code has to change, and these tests remain their own proof: each check accepts and rejects the same values as before, and the only new condition is that the temporary folder exists.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Whether the text begins with `start`. A failure shows both and the part they agree on, which
+// tells a wrong wording from a wrong name or path after it.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    size_t agreed = 0;
+    while (agreed < text.size() && agreed < start.size() && text[agreed] == start[agreed])
+        ++agreed;
+    return testing::AssertionFailure()
+           << "\n  expected start: '" << start << "'\n  text: '" << text
+           << "'\n  they agree on: '" << start.substr(0, agreed) << "'";
+}
+
+// Whether `part` stands anywhere in the text. A failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  expected part: '" << part << "'\n  text: '" << text << "'";
+}
+
 TEST(ProviderChoice, NamesAreReadWithoutRegardToCaseAndUnknownOnesAreRefused) {
     struct Case {
         const char* name;
@@ -22,12 +41,13 @@
          {Case{"", providers::kInProcess}, Case{"in-process", providers::kInProcess},
           Case{"IN-Process", providers::kInProcess}, Case{"calc", providers::kCalc},
           Case{"CALC", providers::kCalc}})
-        EXPECT_EQ(providers::providerNamed(c.name), c.provider) << c.name;
+        EXPECT_EQ(providers::providerNamed(c.name), c.provider)
+            << "for the name '" << c.name << "'";
     EXPECT_FALSE(providers::external(providers::kInProcess));
     EXPECT_TRUE(providers::external(providers::kCalc));
     try {
-        providers::providerNamed("excel");
-        ADD_FAILURE();
+        const std::string taken = providers::providerNamed("excel");
+        ADD_FAILURE() << "'excel' was accepted as the provider '" << taken << "'";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "unknown spreadsheet 'excel' (known: in-process, calc)");
     }
@@ -36,7 +56,7 @@
 TEST(ProviderChoice, TheConnectionDefaultsToAPipeOfTheUser) {
     unsetenv("EXCELDATOS_CALC_CONNECTION");
     EXPECT_EQ(providers::connectionFromEnvironment(), providers::defaultConnection());
-    EXPECT_EQ(providers::defaultConnection().rfind("pipe,name=exceldatos-", 0), 0u);
+    EXPECT_TRUE(startsWith(providers::defaultConnection(), "pipe,name=exceldatos-"));
     setenv("EXCELDATOS_CALC_CONNECTION", "socket,host=localhost,port=2002", 1);
     EXPECT_EQ(providers::connectionFromEnvironment(), "socket,host=localhost,port=2002");
     unsetenv("EXCELDATOS_CALC_CONNECTION");
@@ -55,15 +75,19 @@
 // in-process spreadsheet is served all the same.
 TEST(ProviderChoice, CalcFromAFolderWithoutItsPluginIsRefusedWithTheReason) {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid())
+        << "the empty plugin folder cannot be created: " << empty.errorString().toStdString();
     setenv("EXCELDATOS_PLUGIN_DIR", empty.path().toUtf8().constData(), 1);
     try {
         providers::serve(providers::kCalc, providers::defaultConnection());
-        ADD_FAILURE();
+        ADD_FAILURE() << "Calc was served although the plugin folder '"
+                      << empty.path().toStdString() << "' is empty; this build has "
+                      << (providers::built(providers::kCalc) ? "the" : "no") << " Calc provider";
     } catch (const std::runtime_error& e) {
         const std::string expected =
             test_support::calcRefusalWithoutPlugin() +
             (providers::built(providers::kCalc) ? empty.path().toStdString() : "");
-        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+        EXPECT_TRUE(startsWith(e.what(), expected));
     }
     unsetenv("EXCELDATOS_PLUGIN_DIR");
     providers::serve(providers::kInProcess, "");
@@ -76,11 +100,13 @@
     SKIP_WITHOUT_CALC_PROVIDER();
     const std::string nobody = "pipe,name=exceldatos-nobody-" + std::to_string(getpid());
     providers::serve(providers::kCalc, nobody);
+    SCOPED_TRACE("plugins are loaded from '" + providers::pluginFolder() + "'");
     try {
         automation::getActiveObject("Excel.Application");
-        ADD_FAILURE();
+        ADD_FAILURE() << "an active instance was found although no Calc listens on '" << nobody
+                      << "'";
     } catch (const automation::AutomationError& e) {
-        EXPECT_NE(std::string(e.what()).find(nobody), std::string::npos) << e.what();
+        EXPECT_TRUE(contains(e.what(), nobody));
     }
     automation::registerActiveLookup("Excel.Application", nullptr);
 }
